The generic translator tests leave two gaps around the length argument. Refused calls are checked over an output whose first byte already has the header bits set, so a refused result that still set the header would pass unnoticed. Accepted calls pass a length equal to the size of the record, so nothing shows that the length, rather than the record, decides how much is copied. Refusals should be checked over outputs where a stray header shows, and the key, result and reverse tests should cover lengths shorter than the record.

The generic translators have no record layout of their own. They copy as many bytes as the length argument says, and they refuse a length above a bound. The length is therefore the most important input they have, and these tests should pin down what it does on both sides of the bound. At present they do that only partly.

The first weakness is in expect_refusals. It calls the translator over one output, counting(80, 0x77), and expects that output to come back unchanged. The comment says that any byte written to the output shows up. That holds for copied bytes, because counting(80) and counting(80, 0x77) differ at every position. It does not hold for the header of the result translator.

The result translator does not simply store a header. It ORs 0x11 into byte 0, which sets bits 0 and 4. The first byte of the pattern is 0x77, and in binary that is 0111 0111, so both bits are already set. Since 0x77 OR 0x11 is 0x77, a result translator that refused the length but set the header first would leave the pattern exactly as it was.

Take length 65 as an example. With the present pattern, a faulty refusal that ORs the header gives 77 in byte 0, the comparison with before succeeds, and the test passes. Over an output that starts with a2, the same fault gives b3, and over zeros it gives 11. Both differ from what was there before, so the test fails as it should. A correct translator leaves 77, a2 and 00 alone, so it passes in every case.

This fault is plausible because the header is set even when the length is 0. It is a separate step from the copy, and someone who reorders the code could easily move it ahead of the bound check. The documentation says that above the bound the generic translators write nothing, so the stricter expectation follows from what is already promised.

The smallest remedy would be to replace 0x77 with another first byte. I prefer three outputs: zeros, ones and a counting pattern from 0xa2. Zeros and the pattern reveal bits that are set, ones reveal bits that are cleared, and the pattern also reveals bytes that are copied. The input starts with 00, so copying its first byte onto zeros would be invisible, but the pattern catches that. Together the three outputs cover what one alone cannot.

The pattern still has to differ from the input everywhere. Byte i of the input is i, and byte i of the pattern is 0xa2 + i modulo 256, so the two are never equal. The first byte is a2, or 1010 0010, which has bits 0 and 4 clear. I want the comment to state that reason, because the old value looked just as reasonable and was not.

The second weakness concerns the accepted lengths. The harness function translate passes the length of the input record, so the record and the length always agree in calls made through it. A translator that somehow worked from the record size would look the same as one that follows its argument. Only translate_with_length separates the two, and so far it is used for refusals, where nothing is copied.

I therefore want a helper, expect_prefixes, that is the counterpart of expect_refusals. It builds the translator for a record of 80 bytes, passes each length from 0 up to the bound, and expects only that many leading bytes to go over. The rest of the output must stay as the caller had it. The size 80 is above all three bounds, 47, 64 and 63, so it serves both helpers and deserves a name, long_record.

The expected output can come from the models that the tests already pass to expect_copies. A model receives the input and the output as the caller had it, and changes the output in place. If I give it the record cut down to the length, together with a copy of the previous output, it produces the expected bytes and the expected out-length. This keeps one statement of what each translator does, and the missing out-length of the reverse translator is handled without a special case. The model takes its input by non-const reference, so the shortened record has to be a variable of its own.

Length 0 is the edge case to watch. For the key and the reverse translator the whole output must stay as it was. For the result translator the header is still ORed into whatever byte 0 holds, so 82 becomes 93 while the following bytes stay. The sweep includes length 0 over the zeros and over the pattern, where the header is visible. I do not want negative lengths here, since the header documents that they are not caught.

Besides the sweep, I want a worked row for each translator, because a literal row can be read without knowing the models. The key gets the four bytes 12 34 56 78 with length 2 over a5 a5 a5 a5, and must give 12 34 a5 a5 with out-length 2. The result gets ca 34 56 78 in the same way and must give db 34 a5 a5. The reverse translator gets 11 34 56 78 with length 3 and must give 11 34 56 a5, with no out-length.

The refusal of a 65-byte result also deserves a direct row. The existing line checks the status only. An output of 65 zeros that must remain zeros states plainly that a refusal does not set the header. Any failure in the sweeps should say which output was in use, so a SCOPED_TRACE with its first two bytes goes next to the length that is already printed.

Nothing that is checked today is lost. The refusal lengths stay the same, from one above the bound to the largest int32, as do the expected status 22, the empty out-length and the untouched output. The only new include is vector, for the list of outputs. The number of calls grows, but each sweep has at most 65 lengths over three outputs, so the cost is probably negligible.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
@@ -23,6 +24,9 @@
 // The read-back bound is 63 bytes, one less than the result's, so a result of the longest length
 // cannot be read back (see the last test).
 constexpr std::size_t longest_read_back = 63;
+// The size of a record that is longer than every bound, for calls in which the length argument alone
+// decides what happens.
+constexpr std::size_t long_record = 80;
 
 // The output has as many bytes as the input.
 Translator key(std::size_t length) { return FORWARD(generic_xlate_key, length, length); }
@@ -69,20 +73,51 @@
     }
 }
 
+// What the output of a long record holds before a call: zeros, ones, and a counting pattern that
+// differs from counting(long_record) in every byte, so any byte copied to the output shows up. The
+// pattern starts with a2, in which bits 0 and 4 are clear, so a header ORed into byte 0 shows up too:
+// a2 | 11 = b3.
+std::vector<Bytes> outputs_before() {
+    return {Bytes(long_record), Bytes(long_record, 0xff), counting(long_record, 0xa2)};
+}
+
 // Lengths above the bound are refused, and nothing is written: neither output nor out-length.
 void expect_refusals(Translator (*translator)(std::size_t), std::int32_t longest) {
-    // A counting pattern that differs from the input, so any byte written to the output shows up.
-    const Bytes before = counting(80, 0x77);
-    // Lengths from just above the bound up to the largest int32; for the key, 0x7f and 0x80 are
-    // well past 47.
-    for (const std::int32_t length : {longest + 1, longest + 2, 0x7f, 0x80, 0xff, 0x100, 0x101, 0x10000,
-                                      std::numeric_limits<std::int32_t>::max()}) {
-        // The translator is built for 80 bytes while the length argument is passed on its own, so
-        // only the length decides the refusal.
-        const Outcome outcome = translate_with_length(translator(80), counting(80), length, before);
-        EXPECT_EQ(outcome.status, 22) << length;
-        EXPECT_EQ(outcome.length, std::nullopt) << length;
-        EXPECT_EQ(outcome.out, before) << length;
+    for (const Bytes& before : outputs_before()) {
+        SCOPED_TRACE("over an output that starts with " + hex(slice(before, 0, 1)));
+        // Lengths from just above the bound up to the largest int32; for the key, 0x7f and 0x80 are
+        // well past 47.
+        for (const std::int32_t length : {longest + 1, longest + 2, 0x7f, 0x80, 0xff, 0x100, 0x101, 0x10000,
+                                          std::numeric_limits<std::int32_t>::max()}) {
+            // The translator is built for a long record while the length argument is passed on its
+            // own, so only the length decides the refusal.
+            const Outcome outcome =
+                translate_with_length(translator(long_record), counting(long_record), length, before);
+            EXPECT_EQ(outcome.status, 22) << length;
+            EXPECT_EQ(outcome.length, std::nullopt) << length;
+            EXPECT_EQ(outcome.out, before) << length;
+        }
+    }
+}
+
+// Lengths up to the bound copy that many bytes of a longer record, and what lies beyond them in the
+// output stays as the caller had it.
+void expect_prefixes(Translator (*translator)(std::size_t), const Model& model, std::size_t longest) {
+    const Bytes in = counting(long_record);
+    for (const Bytes& before : outputs_before()) {
+        SCOPED_TRACE("over an output that starts with " + hex(slice(before, 0, 1)));
+        for (std::size_t length = 0; length <= longest; ++length) {
+            // The model sees only the bytes that the length covers, but the whole output.
+            Bytes prefix = in;
+            prefix.resize(length);
+            Bytes expected = before;
+            const Reply reply = model(prefix, expected);
+            const Outcome outcome = translate_with_length(translator(long_record), in,
+                                                          static_cast<std::int32_t>(length), before);
+            EXPECT_EQ(outcome.status, reply.status) << length;
+            EXPECT_EQ(outcome.length, reply.length) << length;
+            EXPECT_EQ(outcome.out, expected) << length;
+        }
     }
 }
 
@@ -105,6 +140,15 @@
     expect_refusals(key, 47);
 }
 
+TEST(GenericKey, CopiesOnlyAsMuchAsTheLengthSays) {
+    // The record holds four bytes but the length says two, so 56 and 78 are not copied.
+    const Outcome outcome = translate_with_length(key(4), bytes("12 34 56 78"), 2, bytes("a5 a5 a5 a5"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.length, 2U);
+    EXPECT_EQ(hex(outcome.out), "12 34 a5 a5");
+    expect_prefixes(key, key_model, longest_key);
+}
+
 TEST(GenericKey, KeepsTheByteOrder) {
     const Outcome outcome = translate(key(4), bytes("12 34 56 78"));
     EXPECT_EQ(outcome.status, 0);
@@ -131,6 +175,23 @@
     EXPECT_EQ(translate(result(64), counting(64)).status, 0);
     EXPECT_EQ(translate(result(65), counting(65)).status, 22);
     expect_refusals(result, 64);
+    // A refusal does not set the header either: byte 0 stays 00 and does not become 11.
+    EXPECT_EQ(translate(result(65), counting(65), Bytes(65)).out, Bytes(65));
+}
+
+TEST(GenericResult, CopiesOnlyAsMuchAsTheLengthSays) {
+    // The record holds four bytes but the length says two: ca | 11 = db, 34 is copied, and 56 and 78
+    // are not.
+    const Outcome two = translate_with_length(result(4), bytes("ca 34 56 78"), 2, bytes("a5 a5 a5 a5"));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.length, 2U);
+    EXPECT_EQ(hex(two.out), "db 34 a5 a5");
+    // With length 0 not even ca is copied; the header goes into the 82 of the buffer: 82 | 11 = 93.
+    const Outcome none = translate_with_length(result(4), bytes("ca 34 56 78"), 0, bytes("82 a5 a5 a5"));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.length, 0U);
+    EXPECT_EQ(hex(none.out), "93 a5 a5 a5");
+    expect_prefixes(result, result_model, longest_result);
 }
 
 TEST(GenericResult, KeepsTheOtherBitsOfTheFirstByte) {
@@ -168,6 +229,15 @@
     expect_refusals(reverse, 63);
 }
 
+TEST(GenericReverse, CopiesOnlyAsMuchAsTheLengthSays) {
+    // The record holds four bytes but the length says three, so 78 is not copied.
+    const Outcome outcome = translate_with_length(reverse(4), bytes("11 34 56 78"), 3, bytes("a5 a5 a5 a5"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.length, std::nullopt);
+    EXPECT_EQ(hex(outcome.out), "11 34 56 a5");
+    expect_prefixes(reverse, reverse_model, longest_read_back);
+}
+
 TEST(GenericReverse, KeepsTheHeader) {
     // Reading back copies byte 0 as it is; the 0x11 header is not cleared.
     const Outcome outcome = translate(reverse(4), bytes("11 34 56 78"));
